The progress count of a partly sent OUT transfer is cleared in several functions when a transfer ends, although finish already clears it for the front OUT transfer. Make that one function's responsibility, so the endings cannot drift apart. Reported statuses and byte counts must stay the same.

frontWritten_ counts how much of the front OUT transfer has been sent. finish sets it to 0 when the transfer it ends is at the front of outs_, before erasing the entry. Even so, sendFront copies the count into written and clears it before calling finish, expire clears it after copying it into actual, and failAll clears it before its loop. These three resets repeat what finish does, and they suggest that each caller has to remember the reset.

I keep the reset in finish and drop the other three. The opposite choice, clearing in the callers, would force any path that ends a front OUT transfer to repeat the step, and a forgotten one would let the next transfer start with a stale count. finish takes actual as an int by value, so sendFront can pass int(frontWritten_) directly: the argument is evaluated before finish clears the member. In expire the count becomes a single conditional expression.

Take an OUT transfer of 100 bytes of which 40 are sent when its deadline passes. Today expire sets actual to 40, clears the count and calls finish with 40. With the new lines actual is still 40, and finish does the clearing. If the next OUT transfer has expired as well, it moves to index 0 and reports 0 both ways. A completed transfer of 100 bytes passes 100 to finish in both versions.

failAll passes 0 for every transfer, so its own reset never affects what it reports. Dropping it relies on the count being non-zero only while a partly sent transfer is at the front of outs_, which still has to be checked where the count grows. The comment in finish should state that it owns this reset, and the one in expire needs new wording. A test should let a partly sent OUT transfer time out with a second one queued behind it, then check that the first reports its partial count and that the second is sent from its first byte.

@@ -292,9 +292,7 @@
         std::lock_guard<std::mutex> hold(port_->faultLock);
         port_->endpointFaults[transfer.endpoint].shortWrite = -1;
     }
-    const int written = int(frontWritten_);
-    frontWritten_ = 0;
-    finish(outs_, front, LIBUSB_TRANSFER_COMPLETED, written);
+    finish(outs_, front, LIBUSB_TRANSFER_COMPLETED, int(frontWritten_));
 }
 
 // The order decides how a transfer ends when several reasons apply. Unplugging beats everything,
@@ -373,13 +371,9 @@
                 ++i;
                 continue;
             }
-            int actual = 0;
-            // Only the front can be partly written. Its count is read before finish, which resets
-            // it; the next transfer to reach index 0 then reports 0.
-            if (pending == &outs_ && i == 0) {
-                actual = int(frontWritten_);
-                frontWritten_ = 0;
-            }
+            // Only the front can be partly written. finish resets its count, so the next transfer
+            // to reach index 0 reports 0.
+            const int actual = pending == &outs_ && i == 0 ? int(frontWritten_) : 0;
             finish(*pending, transfer, LIBUSB_TRANSFER_TIMED_OUT, actual);
         }
     }
@@ -389,7 +383,6 @@
 // finish removes the transfer even when its cancel is stuck.
 void SimUsbEngine::failAll(libusb_transfer_status status)
 {
-    frontWritten_ = 0;
     for (auto *pending : {&ins_, &outs_})
         while (!pending->empty())
             finish(*pending, pending->front(), status, 0);
@@ -398,7 +391,8 @@
 void SimUsbEngine::finish(std::deque<SimTransfer *> &pending, SimTransfer *transfer, libusb_transfer_status status,
                           int actual)
 {
-    // Whatever ends the front OUT transfer ends its partial write too.
+    // Whatever ends the front OUT transfer ends its partial write too. The count is reset here for
+    // every such ending, so callers leave it alone and pass what they want reported as actual.
     if (&pending == &outs_ && pending.front() == transfer)
         frontWritten_ = 0;
     pending.erase(std::find(pending.begin(), pending.end(), transfer));
